The invoice designer test closes the window with unsaved work and answers the question No, and then checks that no template file appears. The Yes answer is not tested, so a design could be lost on closing and this test would still pass. Cover that answer as well: after Yes, the template file exists, the current invoice printed from that file shows the fields that were placed, and opening the designer again brings back the same band and its two fields with nothing marked as modified. The existing No case must keep its checks.

The existing case ends with two checks about closing: `messages.messages().size()` is 1, with the comment that the question was answered No, and `templatePath` does not exist. Together they pin the discarding half of the closing question. Nothing here answers Yes, although that is the answer a user gives after spending time on a layout.

The gap matters because the current checks cannot tell a designer that saves from one that never saves. If Yes closed the window without writing anything, the No case would still see one message and no file, and it would pass. The header comment describes the same limit, since it says that the scripted service supplies the No answer to the one question asked.

I want a second case that goes through the same door as the user: change the template, let the modal window close, and answer the question. Calling `save()` on the `DesignerWindow` would be simpler, but it would bypass the question, and the link between the answer and the file is exactly what is untested. So the callback only places the fields and queues `answer(true)`, and `whenModal` closes the window once the callback returns.

To know that the queued Yes was really used, I check that `pendingAnswers()` is 0 after `designInvoice` returns. I prefer this to counting messages, because the case is about the answer being consumed. A message shown after a successful save would be a separate matter that this case has no reason to forbid. The No case keeps its exact count of 1.

A file on disk is weak evidence by itself, since it could hold an empty template. `ReportDataModule::prepareInvoice()` without an argument loads the template from its file, and a missing template gives an empty report. The overload that takes a template prints what the designer holds in memory. The new case therefore uses the one without an argument, so the printed texts can only come from what was saved.

The concrete values are the same in both cases. The invoice has one line with quantity 2 and price 10, and the header's `UNVANI` is set to "Şükrü Işıkçı". With the No answer, the existing case prints "2" and "Şükrü Işıkçı" in the preview and leaves no file. With the Yes answer, the new case expects the file to exist and `prepareInvoice()` to give those same two texts in that order. If the save were lost, the existence check would fail first, and an empty file content would show up in the text comparison.

The last step opens the designer a second time on the same `ReportDataModule`. The callback copies the document's template and its `isModified()` flag into locals, and the checks run after the call returns. I expect one data band holding two objects, and an unmodified document. The flag starts as true and the template starts empty, so a callback that never reached the window would fail these checks instead of passing by accident.

I considered comparing the whole reopened template with the one designed, since `ReportTemplate` has `operator==`. That would turn this case into a test of every default, colour and length surviving the file format, which is a broader question and probably belongs with the tests of the format itself. The counts, together with the printed texts, are enough to show that the user's work came back.

Both cases need the same invoice and the same two bound fields, so I move those steps into two helpers in the anonymous namespace instead of copying them. `addInvoice` stores the header and the line and leaves the header in edit with the Turkish name. `placeQuantityAndName` adds the Data band and drops `MIKTAR` at x 0 and `UNVANI` at x 40. The statements keep their order and values, so the existing case works on the same data as before.

Leaving the header in edit is still useful in the new case. `prepareInvoice` stores a pending edit before it reads the invoice again, so the name reaches the printed page without an explicit `post()`. The existing case depends on this through the preview, and the new one depends on it through printing from the file. The comment about the pending edit moves into `addInvoice` with the code it explains.

One hazard is the folder of the template. `templatePath()` is derived from the fixture's temporary folder, and I have not confirmed whether it adds a subfolder that a fresh fixture lacks. If it does, the save could fail, and a window that refuses to close would probably leave `designInvoice` waiting. The case therefore creates the parent folder with `QDir().mkpath` before opening the designer, which does no harm when the folder is already there. This needs `QDir` and `QFileInfo`, so I include both headers.

The two descriptive comments have to follow. The header comment should say that the answer is No in one case and Yes in the other, and the comment above the class should mention that a saved template is read by printing and by the next design. The name of the existing test function stays, so anything that selects it by name still finds it. What the new case should pin down is the full round trip: the answer is used, the file is written, printing reads it, and the designer reopens it clean.

@@ -3,8 +3,9 @@
  * DesignerWindow, and a callback registered beforehand with whenModal inspects the window's data
  * tree, adds a Data band with two bound fields, opens the preview through the window's preview
  * action and records what it prints. A second whenModal, nested and tied to the window, catches
- * the preview dialog. The scripted message service supplies the No answer to the one question
- * asked, and the checks afterwards run on the values the callbacks captured by reference.
+ * the preview dialog. The scripted message service answers the question asked on closing: No in
+ * the first case, Yes in the second, which then prints from the saved file and opens the designer
+ * on it again. The checks afterwards run on the values the callbacks captured by reference.
  */
 #include "printing/designer/design_operations.h"
 #include "printing/designer/designer_window.h"
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -48,10 +51,33 @@
     return texts;
 }
 
+// One invoice with a single line of quantity 2. The header row is left in edit with a name full of
+// Turkish letters; what is printed has to show this value as the dataset holds it.
+void addInvoice(CompanyFixture& company)
+{
+    const qint64 header = company.addHeader();
+    company.addLine(header, QStringLiteral("2"), QStringLiteral("10"));
+    fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
+    headers.edit();
+    headers.fieldByName(QStringLiteral("UNVANI")).setString(QStringLiteral("Şükrü Işıkçı"));
+}
+
+// Adds a Data band and puts both fields into it, at x 0 and x 40: a line's MIKTAR and the
+// header's UNVANI, so one band mixes line data with header data.
+void placeQuantityAndName(DesignerWindow& window)
+{
+    window.addBand(BandKind::Data);
+    window.document().edit(QStringLiteral("Alan Ekle"), [](report::ReportTemplate& t, Selection& s) {
+        addBoundText(t, s, {BandKind::Data, {0}}, {0, 0}, QStringLiteral("[Fr_Rapor_Alt.\"MIKTAR\"]"));
+        addBoundText(t, s, {BandKind::Data, {0}}, {40, 0}, QStringLiteral("[Fr_Rapor_Ust.\"UNVANI\"]"));
+    });
+}
+
 } // namespace
 
 // "Fatura Tasarla" over a real company database: the columns on offer come from it, and
-// the preview prints the current invoice with the work not saved.
+// the preview prints the current invoice with the work not saved. Once saved on closing, the
+// template is what printing and the next design read.
 class tst_invoice_designer : public QObject {
     Q_OBJECT
 private slots:
@@ -59,13 +85,7 @@
     {
         ui::ScriptedMessageService messages;
         CompanyFixture company;
-        const qint64 header = company.addHeader();
-        company.addLine(header, QStringLiteral("2"), QStringLiteral("10"));
-        fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
-        headers.edit();
-        // The header row is left in edit with a name full of Turkish letters; the preview has to
-        // print this value as the dataset holds it, and the checks below confirm it.
-        headers.fieldByName(QStringLiteral("UNVANI")).setString(QStringLiteral("Şükrü Işıkçı"));
+        addInvoice(company);
         ReportDataModule reports(company.module, company.databases.folder());
         const QString templatePath = reports.templatePath();
 
@@ -83,13 +103,7 @@
             auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("dataTree"));
             lineColumns = childrenOf(tree, QStringLiteral("Fr_Rapor_Alt"));
             variables = childrenOf(tree, QStringLiteral("Değişkenler"));
-            window->addBand(BandKind::Data);
-            window->document().edit(QStringLiteral("Alan Ekle"), [](report::ReportTemplate& t, Selection& s) {
-                // Both fields go into Data band 0, the band just added, at x 0 and x 40: a line's
-                // MIKTAR and the header's UNVANI, so one band mixes line data with header data.
-                addBoundText(t, s, {BandKind::Data, {0}}, {0, 0}, QStringLiteral("[Fr_Rapor_Alt.\"MIKTAR\"]"));
-                addBoundText(t, s, {BandKind::Data, {0}}, {40, 0}, QStringLiteral("[Fr_Rapor_Ust.\"UNVANI\"]"));
-            });
+            placeQuantityAndName(*window);
             // Set up before the preview action fires and scoped to the designer window, so the
             // preview's own modal loop is the one caught.
             whenModal(
@@ -115,6 +129,44 @@
         QCOMPARE(messages.messages().size(), 1); // the question on closing, answered No
         QVERIFY(!QFile::exists(templatePath));
     }
+
+    void keepsTheDesignWhenTheClosingQuestionIsAnsweredYes()
+    {
+        ui::ScriptedMessageService messages;
+        CompanyFixture company;
+        addInvoice(company);
+        ReportDataModule reports(company.module, company.databases.folder());
+        // The save must not fail for want of a folder.
+        QVERIFY(QDir().mkpath(QFileInfo(reports.templatePath()).absolutePath()));
+
+        whenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<DesignerWindow*>(modal);
+            QVERIFY(window);
+            placeQuantityAndName(*window);
+            messages.answer(true);
+        });
+        designInvoice(reports, nullptr);
+
+        QCOMPARE(messages.pendingAnswers(), 0); // the question on closing took the Yes
+        QVERIFY(QFile::exists(reports.templatePath()));
+        // Without a template given, printing loads the file just saved.
+        QCOMPARE(printedTexts(reports.prepareInvoice()),
+                 QStringList({QStringLiteral("2"), QStringLiteral("Şükrü Işıkçı")}));
+
+        report::ReportTemplate reopened;
+        bool modified = true;
+        whenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<DesignerWindow*>(modal);
+            QVERIFY(window);
+            reopened = window->document().reportTemplate();
+            modified = window->document().isModified();
+        });
+        designInvoice(reports, nullptr);
+
+        QVERIFY(!modified);
+        QCOMPARE(reopened.dataBands.size(), std::size_t(1));
+        QCOMPARE(reopened.dataBands.front().band.objects.size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(tst_invoice_designer)
